A terrain rebuild or a reload of an elevation model can be cut short by an exception, for example when memory runs out. The terrain is then left in a mixed state: new heights beside old maps, a sun factory that may be null, and isDataReady still answering true. An interrupted buildTerrainData should leave the maps, the plantable list and the map factories as they were before the call. An interrupted reloadDMR should also leave the heights, bounding box and texture as they were. The exception must still reach the caller, and successful calls must give the same results as today.

buildTerrainData works directly on the live terrain. It rebuilds the plantable list, frees the five map factories through deleteMapFactories, creates five new ones and runs them in turn. Each run overwrites one of the terrain's arrays. Only the last statement, dataIsReady = true, is meant to say that everything worked, and nothing ever takes that flag back.

This is fine as long as no step throws. The steps do allocate, though: five factories are created with new, the plantable list grows through push_back, and the build functions of the factories probably use vectors of their own. If any of these throws std::bad_alloc on a terrain that was already built, the function leaves halfway and the flag keeps its old value of true.

Suppose the creation of CSunFactory throws during a second build. Under the present lines, the old factories are already gone, the normals, inclination and rain factories are new, and sunFactory and windFactory are null. isDataReady returns true and getSunFactory returns null. The terrain markings fetch the sun factory through getSunFactory, so they would get a null pointer from a terrain that claims to be ready.

reloadDMR makes this worse, because it has replaced the heights before the rebuild starts. Take a vertex at height 200 that becomes 0 in a flat model, and let buildRain throw. Today the vertex stays at 0 and the texture, normals and inclination belong to the new model, while the sunniness and windiness still belong to the hill. There is also a smaller problem: the texture is held by a raw pointer between its creation and its delete, so an exception from the image assignment would leak it.

The header already promises that a file which cannot be read leaves the terrain, its texture and its maps as they were. I want the same outcome when a later step fails. That means remembering the state that gets overwritten and putting it back on the way out, while letting the exception travel on to the caller.

I considered computing everything into fresh arrays and switching the pointers at the end. The factories write through the terrain's own fields, so I would have to redirect those fields during the build anyway. The header also fixes the address of ogliscaTerena for the terrain's whole life, and drawers read the other arrays directly. Copying the old contents aside and copying them back on failure keeps every address stable, and the factories need no change.

I prefer small objects that restore in their destructor to try and catch blocks. reloadDMR has an early return as well as several throwing steps, and a destructor covers all of those exits without repeating the restore code. One object, PovrnitevMap, belongs to buildTerrainData, and the other, PovrnitevModela, belongs to reloadDMR. Each one restores unless potrdi has been called.

The factories are not copied. PovrnitevMap exchanges its empty unique_ptr members with the terrain's five pointers, so the terrain starts the build with null pointers, just as it does after deleteMapFactories today. On failure the same exchange runs again: the old factories return to the terrain, and whichever new ones exist are freed with the object. On success the object frees the old ones. In the example above, getSunFactory then returns the same non-null pointer as before the call.

The order inside the constructor of PovrnitevMap matters. The copies of the arrays and of the list are made in the member initialisers and may throw, but at that point the terrain has not been touched. Only the constructor body moves the factories, and that cannot throw. Restoring uses std::copy on plain floats and points, a vector swap and pointer exchanges, none of which allocates, so the destructor is safe while an exception is in flight.

In reloadDMR the two objects nest. If buildRain throws, the maps, the list and the factories are restored inside buildTerrainData first, and then PovrnitevModela restores the vertices, the bounding box and the height range. The vertex from the example is back at 200 and all its maps describe the hill again. I include origin and dimen in the saved state, because the reader probably does not change them but saving them costs nothing. When the reader returns false it has changed nothing, so restoring on that return only writes back equal values.

The texture needs no saved copy if it is replaced last. The new image waits in a unique_ptr while the maps are rebuilt, and QImage::swap then exchanges the contents without failing. ortofotoTexture keeps its address, as the header requires. This moves the texture replacement after the rebuild. The factories probably never look at the texture, since their headers speak only of heights, normals and maps, but that assumption should be checked.

The first build is an edge case that works without special treatment. The five pointers are null before it, the maps hold zeros and the flag is false. If that build throws, the zeros and the null pointers come back and isDataReady still returns false, so a caller that tests the flag can simply try again. If a caller changes waterHeight and the following build fails, the restored list still belongs to the earlier water level, because waterHeight is the caller's own field and I leave it alone.

The cost is modest. For 10000 points, the normals and four float maps come to about 280 000 bytes, and a reload holds roughly another 240 000 bytes for the two vertex arrays. The old and new factories also exist side by side during a build, where today the old ones are deleted first. CRainFactory has a static sort pointer, so I should check that its destructor does not reset that pointer to the detriment of the newer factory. Settings changed on an old factory are still lost after a successful rebuild, exactly as now.

Tests should pin down that successful builds and reloads give the same maps, list, heights and texture address as before, which the present terrain tests probably cover in large part. A failure test needs a way to make an allocation throw, for example a replaced operator new that fails at the nth call. It should run a reload for increasing n and, after each exception, compare the heights, maps, list, texture and getSunFactory with their values before the call. Several comments also have to follow the new behaviour, among them those on deleteMapFactories and getSunFactory.

@@ -2,7 +2,9 @@
  * Owns the arrays of one terrain grid and drives the factories that fill them. The constructor
  * allocates the arrays, lays a flat grid and reads the built-in model; buildTerrainData then
  * creates the map factories anew and runs them, and reloadDMR swaps the heights and calls it
- * again. The plant helpers work on the same vertices, with waterHeight and the lupa bounds
+ * again. Both either go through or, when a step throws, leave the terrain as it was: the two
+ * Povrnitev classes below remember the old state and put it back.
+ * The plant helpers work on the same vertices, with waterHeight and the lupa bounds
  * deciding which cells can be planted, so the plantable list has to be rebuilt whenever heights,
  * water or bounds change.
  */
@@ -19,6 +21,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ecosystem {
 namespace data {
@@ -31,6 +35,137 @@
 namespace {
 
 const char* const vgrajenModelDmr = ":/gui/textures/100x100.dmr";
+
+int steviloTock(const CTerrainData& teren)
+{
+    return teren.stTockX * teren.stTockY;
+}
+
+// Exchanges the factory held here with the one the terrain points at; either may be null.
+template <typename T>
+void zamenjaj(std::unique_ptr<T>& tukaj, T*& vTerenu)
+{
+    T* const prej = vTerenu;
+    vTerenu = tukaj.release();
+    tukaj.reset(prej);
+}
+
+// Keeps what buildTerrainData replaces: the maps, the plantable list and the map factories. Unless
+// potrdi was called, the destructor puts all of it back. The maps are copied back into the same
+// arrays, so their addresses never change.
+class PovrnitevMap
+{
+public:
+    // The copies may throw, but they are made before the terrain is touched. Afterwards the
+    // terrain's factory pointers are null.
+    explicit PovrnitevMap(CTerrainData& terrainData)
+        : teren(terrainData)
+        , normals(teren.terrainNormals, teren.terrainNormals + steviloTock(teren))
+        , inclination(teren.terrainInclination, teren.terrainInclination + steviloTock(teren))
+        , moisture(teren.terrainMoisture, teren.terrainMoisture + steviloTock(teren))
+        , windiness(teren.terrainWindiness, teren.terrainWindiness + steviloTock(teren))
+        , sunniness(teren.terrainSunniness, teren.terrainSunniness + steviloTock(teren))
+        , nonWaterIndexes(teren.nonWaterIndexes)
+        , potrjeno(false)
+    {
+        zamenjajTovarne();
+    }
+
+    // Whichever factories are held here at the end, old or new, are freed with the members.
+    ~PovrnitevMap()
+    {
+        if (potrjeno)
+            return;
+        std::copy(normals.begin(), normals.end(), teren.terrainNormals);
+        std::copy(inclination.begin(), inclination.end(), teren.terrainInclination);
+        std::copy(moisture.begin(), moisture.end(), teren.terrainMoisture);
+        std::copy(windiness.begin(), windiness.end(), teren.terrainWindiness);
+        std::copy(sunniness.begin(), sunniness.end(), teren.terrainSunniness);
+        teren.nonWaterIndexes.swap(nonWaterIndexes);
+        zamenjajTovarne();
+    }
+
+    PovrnitevMap(const PovrnitevMap&) = delete;
+    PovrnitevMap& operator=(const PovrnitevMap&) = delete;
+
+    void potrdi() { potrjeno = true; }
+
+private:
+    void zamenjajTovarne()
+    {
+        zamenjaj(normalsFactory, teren.terrainNormalsFactory);
+        zamenjaj(inclinationFactory, teren.inclinationFactory);
+        zamenjaj(rainFactory, teren.rainFactory);
+        zamenjaj(windFactory, teren.windFactory);
+        zamenjaj(sunFactory, teren.sunFactory);
+    }
+
+    CTerrainData& teren;
+    std::vector<vilgo::Tocka> normals;
+    std::vector<float> inclination;
+    std::vector<float> moisture;
+    std::vector<float> windiness;
+    std::vector<float> sunniness;
+    std::vector<int> nonWaterIndexes;
+    std::unique_ptr<CTerrainNormalsFactory> normalsFactory;
+    std::unique_ptr<CInclinationFactory> inclinationFactory;
+    std::unique_ptr<CRainFactory> rainFactory;
+    std::unique_ptr<CWindFactory> windFactory;
+    std::unique_ptr<CSunFactory> sunFactory;
+    bool potrjeno;
+};
+
+// Keeps what reading an elevation model replaces: the vertices, the bounding box and the height
+// range. Unless potrdi was called, the destructor puts them back into the same arrays.
+class PovrnitevModela
+{
+public:
+    explicit PovrnitevModela(CTerrainData& terrainData)
+        : teren(terrainData)
+        , vertexData(teren.pTerrainVertexData, teren.pTerrainVertexData + steviloTock(teren))
+        , oglisca(teren.ogliscaTerena, teren.ogliscaTerena + steviloTock(teren))
+        , dmrMax(teren.dmrMaxX, teren.dmrMaxY, teren.dmrMaxZ)
+        , dmrMin(teren.dmrMinX, teren.dmrMinY, teren.dmrMinZ)
+        , visinskaRazlika(teren.visinskaRazlikaNaTerenu)
+        , origin(teren.origin)
+        , dimen(teren.dimen)
+        , potrjeno(false)
+    {
+    }
+
+    ~PovrnitevModela()
+    {
+        if (potrjeno)
+            return;
+        std::copy(vertexData.begin(), vertexData.end(), teren.pTerrainVertexData);
+        std::copy(oglisca.begin(), oglisca.end(), teren.ogliscaTerena);
+        teren.dmrMaxX = dmrMax.x;
+        teren.dmrMaxY = dmrMax.y;
+        teren.dmrMaxZ = dmrMax.z;
+        teren.dmrMinX = dmrMin.x;
+        teren.dmrMinY = dmrMin.y;
+        teren.dmrMinZ = dmrMin.z;
+        teren.visinskaRazlikaNaTerenu = visinskaRazlika;
+        teren.origin = origin;
+        teren.dimen = dimen;
+    }
+
+    PovrnitevModela(const PovrnitevModela&) = delete;
+    PovrnitevModela& operator=(const PovrnitevModela&) = delete;
+
+    void potrdi() { potrjeno = true; }
+
+private:
+    CTerrainData& teren;
+    std::vector<TerrainVertexData> vertexData;
+    std::vector<vilgo::Tocka> oglisca;
+    vilgo::Tocka dmrMax;
+    vilgo::Tocka dmrMin;
+    float visinskaRazlika;
+    vilgo::Tocka origin;
+    vilgo::Tocka dimen;
+    bool potrjeno;
+};
 
 } // namespace
 
@@ -111,9 +246,9 @@
     delete ortofotoTexture;
 }
 
-// Deleting null does nothing, so this also works before the first build, and the nulls set at the
-// end keep a second call from freeing twice. heighMapFactory is left out because reloadDMR still
-// needs it.
+// Deleting null does nothing, so this also works for a terrain that was never built, and the nulls
+// set at the end keep a second call from freeing twice. heighMapFactory is left out because it is
+// made once by the constructor and not by a build; the destructor deletes it itself.
 void CTerrainData::deleteMapFactories()
 {
     delete terrainNormalsFactory;
@@ -130,12 +265,15 @@
 
 void CTerrainData::buildTerrainData()
 {
+    // Takes the old factories out of the terrain. They are freed when the function ends, or given
+    // back together with the old maps and list when a step below throws.
+    PovrnitevMap prejsnje(*this);
+
     buildNonwaterIndexes();
 
-    deleteMapFactories();
     // New factories start from their constructors' defaults, so a setting changed on an old one,
-    // such as windFallRadius, is lost here, and a pointer taken earlier from getSunFactory is no
-    // longer valid.
+    // such as windFallRadius, is lost once the build has gone through, and a pointer taken earlier
+    // from getSunFactory is then no longer valid.
     terrainNormalsFactory = new CTerrainNormalsFactory(*this);
     inclinationFactory = new CInclinationFactory(*this);
     rainFactory = new CRainFactory(*this);
@@ -149,6 +287,8 @@
     sunFactory->buildSunniness();
     windFactory->buildWindiness();
 
+    // Every map is new and nothing below can throw, so the old state is no longer needed.
+    prejsnje.potrdi();
     dataIsReady = true;
 }
 
@@ -158,24 +298,33 @@
     stTockX = 100;
     stTockY = 100;
 
-    // The reader changes nothing unless the whole model was read.
+    // The steps after the reading can still throw; the old heights then come back.
+    PovrnitevModela prejsnji(*this);
+
+    // The reader changes nothing unless the whole model was read, so on this return the old
+    // values are only written over themselves.
     if (!heighMapFactory->loadDmrHeighMap(fileName))
         return;
 
-    // The texture keeps its address: whoever bound it binds it again.
-    QImage* tekstura = heighMapFactory->produceOrtoFotoTexture();
-    *ortofotoTexture = *tekstura;
-    delete tekstura;
+    const std::unique_ptr<QImage> tekstura(heighMapFactory->produceOrtoFotoTexture());
 
     buildTerrainData();
-}
-
+
+    // The swap cannot fail, so it waits until everything else has gone through. The texture keeps
+    // its address: whoever bound it binds it again.
+    ortofotoTexture->swap(*tekstura);
+    prejsnji.potrdi();
+}
+
+// True once a buildTerrainData has gone through. It stays true when a later one throws, because
+// the maps of the earlier one are then back in place.
 bool CTerrainData::isDataReady() const
 {
     return dataIsReady;
 }
 
-// Null until the first buildTerrainData; fetch it again after each rebuild.
+// Null until the first buildTerrainData has gone through; fetch it again after each rebuild. Only
+// a rebuild that throws leaves the earlier factory, and so the earlier pointer, in use.
 CSunFactory* CTerrainData::getSunFactory() const
 {
     return sunFactory;
